The Bezier fill tests exercise a narrow slice of what LICE_FillCBezier and LICE_FillCBezierX promise. Their curves all run left to right. The anti-aliased area check draws one curve down to one row below it, in the row form, on a top-down bitmap. The transpose test keeps the column form's target top-down. A fault tied to drawing direction, fill side, column form or row order could therefore slip through. Please extend these tests to right-to-left curves, anti-aliased fills from above, anti-aliased column fills and bottom-up targets, keeping the present checks as strict as they are.

The fill is defined by geometry: the region between the curve and the fill row, closed by straight edges and decided by the non-zero rule. Neither the order of the control points nor the side of the fill row should matter. The present tests cannot confirm that, because both entries of kCurves increase in x and the helpers around them assume it. An implementation with a sign error in its winding or coverage sums could behave well on left-to-right input and fail only on the reverse.

For the outline test, the assumption sits in two places. Cubic::yAt moves lo whenever at(0, m) is below x, which is right only while x grows with t. The outline test computes within as xc > k.c[0] && xc < k.c[6], which can never be true when the curve starts at its right end. Simply adding reversed curves would therefore break the test's own model of the shape, not reveal anything about the fill.

Take the first curve with its control points reversed, so that it runs from x 45.2 to x 3.3, and look at the column centre 24.5. Under the present lines within is false, yc becomes 0, and in is false for every row, so each correctly filled pixel away from the ends is reported as an error. If yAt were called anyway, its first midpoint gives x 22.825, which is below 24.5, so lo moves to 0.5. The search then stays in the wrong half and ends at t = 1, returning 20.2, the y of the curve's end.

With the new lines, left() is 3.3 and right() is 45.2, so within is true for that column. In yAt, rising is false, and the comparison at the first midpoint yields true, so the two disagree and hi moves to 0.5. The search converges near t 0.46, where y is about 17.5, the same point the left-to-right curve gives at x 24.5. For a curve that increases in x, rising is true and the choice between lo and hi is exactly the present one.

I prefer adding the two reversed curves to kCurves over a separate loop on direction. The outline test and the transpose test both iterate over that array, so they pick up the new inputs without another level of nesting. The nearEnd condition already treats both ends alike and needs no change. Since a reversed curve covers the same pixels as its twin, a failure message with only a pixel and a fill row would be ambiguous, so I add the starting x to it.

The anti-aliased test needs more work. It computes its area inline for a single row, 28, which lies below the whole curve. The integral of (yfill - y) dx is signed: it changes sign when the row moves above the curve, and again when the curve runs the other way. With row 2 and the left-to-right curve, the exact value is about -598.5, and the tolerance area * 0.01 becomes negative too. EXPECT_NEAR could not pass with those numbers however good the fill is.

I therefore move the integration into Cubic::areaTo and return its absolute value. For row 28 the result is about 490.9, the same as the present positive sum, so the one percent tolerance keeps its present meaning of roughly 4.9 pixels. For row 2 it is about 598.5, with a tolerance of about 6 pixels. The Simpson weights, the 20000 steps and the clamped central difference stay as they are, so the reference value is as exact as before.

Taking the absolute value at the end is valid only when the curve stays on one side of the row. If it crossed, the two lobes would cancel and the sum would be too small. The first curve's y values stay between rows 2 and 28, so both rows are safe for it and for its reversal, and I state the restriction beside areaTo. I keep the second curve out of the anti-aliased check for a related reason: it extends beyond x 0 and x 52, so its area would also have to be clipped to the bitmap.

The check on fully covered pixels also depends on the fill side. At column 22 the curve passes at about y 16.96. With row 28 the present condition selects rows 19 to 26, and I keep that branch literally so no existing check is lost. With row 2 the same condition asks for y above 18.46 and below 1, which selects nothing. The new branch asks for y > fill and y + 1 < yc - 1.5, which selects rows 3 to 14. The extra 1 is needed because the lower edge of the pixel now faces the curve.

The 1.5 pixel margin has to hold for the curve across the full width of a column, not only at its centre. The steepest end slope of this curve is about 1.47, so it moves by about three quarters of a pixel over half a column. Together with the flattening tolerance of 0.02, that leaves room on either side, so a pixel accepted by the condition really is covered in full and must hold the colour itself.

For the column form, requiring the anti-aliased result to be the exact transpose of the row form would go too far. The header promises edge pixels weighted by coverage, but it does not promise the same rounding along both axes. Checking the transposed picture against the exact area and the fully covered interior tests what is promised. The bitmap swaps its sides to 32 by 52 for that case, and the loops keep curve coordinates and only swap the arguments of pixelAt.

The transpose test without anti-aliasing keeps its exact comparison, since there a pixel is either written or left alone. At present only the row-form target can be a FlippedBitmap, while b is always a plain LICE_MemBitmap. Giving each target its own orientation covers all four combinations, including the one where a bottom-up column fill is compared with a top-down row fill. Swapping the coordinates is now needed by two tests, so it belongs in a fillX helper beside fillY.

I put the anti-aliased checks in a helper that takes the curve, fill line, form and orientation, and let the test call it for the sixteen combinations. Four nested loops around the whole body would be harder to read. An ASSERT_EQ inside the helper returns from that one call only, so a bad pixel in one combination does not hide the others. SCOPED_TRACE records the parameters for both the pixel check and the area check.

These tests should pin down four properties: direction independence, either side of the fill row, correct column-form coverage, and respect for isFlipped() in both forms. The raster header states that its operations honour isFlipped(), and the fill's own comment describes the region without reference to direction, so the expectations rest on documented behaviour. What remains to be checked is that the suite passes with the sixteen anti-aliased draws, although the present one percent margin is probably ample for all of them.

@@ -20,16 +20,36 @@
         return u * u * u * c[k] + 3 * u * u * t * c[k + 2] + 3 * u * t * t * c[k + 4] +
                t * t * t * c[k + 6];
     }
-    // y where the curve (increasing in x) passes x.
+    // The x range between the curve's ends, whichever way it runs.
+    double left() const { return std::min(c[0], c[6]); }
+    double right() const { return std::max(c[0], c[6]); }
+    // y where the curve (monotonic in x, either way) passes x.
     double yAt(double x) const {
-        // The search relies on x increasing with t. Sixty halvings shrink the t interval to 2^-60,
-        // below double precision, and y is then taken at lo.
+        // The search relies on x moving one way with t. Sixty halvings shrink the t interval to
+        // 2^-60, below double precision, and y is then taken at lo.
+        const bool rising = c[0] < c[6];
         double lo = 0, hi = 1;
         for (int i = 0; i < 60; ++i) {
             const double m = (lo + hi) / 2;
-            (at(0, m) < x ? lo : hi) = m;
+            ((at(0, m) < x) == rising ? lo : hi) = m;
         }
         return at(1, lo);
+    }
+    // Exact area between the curve and a row it does not cross: integral of (row - y) dx over t.
+    // The sign depends on the curve's direction and the side of the row, so it is dropped.
+    double areaTo(double row) const {
+        double area = 0;
+        // Simpson's rule over t with n = 20000 even steps, using weights 1, 4, 2, ..., 4, 1 over
+        // 3n. dx/dt is a central difference whose step is clamped at t = 0 and t = 1.
+        const int n = 20000;
+        for (int i = 0; i <= n; ++i) {
+            const double t = (double)i / n, h = 1e-6;
+            const double dx = (at(0, std::min(1.0, t + h)) - at(0, std::max(0.0, t - h))) /
+                              (std::min(1.0, t + h) - std::max(0.0, t - h));
+            const double f = (row - at(1, t)) * dx;
+            area += f * (i == 0 || i == n ? 1 : i % 2 ? 4 : 2) / (3.0 * n);
+        }
+        return std::fabs(area);
     }
 };
 
@@ -41,9 +61,19 @@
                      alpha, mode, aa, tol);
 }
 
-// Curves increasing in x with gentle slopes; the second crosses its fill row.
+// The column form with x and y swapped in every control point: draws the transpose of fillY.
+void fillX(LICE_IBitmap* bm, const Cubic& k, int xfill, LICE_pixel col, float alpha, int mode,
+           bool aa, double tol = 0.25) {
+    LICE_FillCBezierX(bm, k.c[1], k.c[0], k.c[3], k.c[2], k.c[5], k.c[4], k.c[7], k.c[6], xfill,
+                      col, alpha, mode, aa, tol);
+}
+
+// Curves monotonic in x with gentle slopes; the second crosses its fill row. The last two are the
+// first two drawn from right to left, which must not change what they enclose.
 const Cubic kCurves[] = {{{3.3, 20.2, 14.1, 4.7, 30.6, 30.9, 45.2, 9.4}},
-                         {{-6.7, 3.1, 20.3, 38.8, 30.2, -9.6, 58.9, 24.3}}};
+                         {{-6.7, 3.1, 20.3, 38.8, 30.2, -9.6, 58.9, 24.3}},
+                         {{45.2, 9.4, 30.6, 30.9, 14.1, 4.7, 3.3, 20.2}},
+                         {{58.9, 24.3, 30.2, -9.6, 20.3, 38.8, -6.7, 3.1}}};
 
 TEST(FillCBezier, CoversWhatTheOutlineEncloses) {
     for (const Cubic& k : kCurves)
@@ -58,7 +88,7 @@
                 // Columns within 0.6 of an end, and pixels within half a pixel of the curve, are
                 // skipped because rounding there may go either way.
                 const bool nearEnd = std::fabs(xc - k.c[0]) < 0.6 || std::fabs(xc - k.c[6]) < 0.6;
-                const bool within = xc > k.c[0] && xc < k.c[6];
+                const bool within = xc > k.left() && xc < k.right();
                 const double yc = within ? k.yAt(xc) : 0;
                 for (int y = 0; y < 32; ++y) {
                     const LICE_pixel v = *pixelAt(&bm, x, y);
@@ -69,7 +99,8 @@
                     // and the fill row, whichever of the two is higher.
                     const bool in = within && py > std::min(yc, (double)yfill) &&
                                     py < std::max(yc, (double)yfill);
-                    EXPECT_EQ(v != 0, in) << x << "," << y << " fill row " << yfill;
+                    EXPECT_EQ(v != 0, in) << x << "," << y << " fill row " << yfill
+                                          << " curve from x " << k.c[0];
                     filled += in;
                 }
             }
@@ -80,58 +111,66 @@
 }
 
 // Swapping x and y in every control point and filling with the column form must give the transpose
-// of the row-form result. This must also hold when the row-form target stores its rows bottom-up.
+// of the row-form result. This must also hold when either target stores its rows bottom-up.
 TEST(FillCBezier, ColumnFormIsTheTransposedRowForm) {
     for (const Cubic& k : kCurves)
-        for (bool flipped : {false, true}) {
-            rtest::FlippedBitmap fa(52, 52);
-            LICE_MemBitmap ma(52, 52, 4), b(52, 52, 4);
-            LICE_IBitmap* a = flipped ? (LICE_IBitmap*)&fa : &ma;
+        // Bit 0 flips the row-form target, bit 1 the column-form target.
+        for (int flips : {0, 1, 2, 3}) {
+            rtest::FlippedBitmap fa(52, 52), fb(52, 52);
+            LICE_MemBitmap ma(52, 52, 4), mb(52, 52, 4);
+            LICE_IBitmap* a = flips & 1 ? (LICE_IBitmap*)&fa : &ma;
+            LICE_IBitmap* b = flips & 2 ? (LICE_IBitmap*)&fb : &mb;
             rtest::fillSolid(a, 0);
-            rtest::fillSolid(&b, 0);
+            rtest::fillSolid(b, 0);
             fillY(a, k, 21, 0xffffffff, 1.0f, 0, false);
-            LICE_FillCBezierX(&b, k.c[1], k.c[0], k.c[3], k.c[2], k.c[5], k.c[4], k.c[7], k.c[6],
-                              21, 0xffffffff, 1.0f, 0, false);
+            fillX(b, k, 21, 0xffffffff, 1.0f, 0, false);
             for (int y = 0; y < 52; ++y)
                 for (int x = 0; x < 52; ++x)
-                    ASSERT_EQ(*pixelAt(a, x, y), *pixelAt(&b, y, x)) << x << "," << y;
-        }
-}
-
-TEST(FillCBezier, AntiAliasedCoverageMatchesTheArea) {
-    const Cubic& k = kCurves[0];
-    const int yfill = 28;
-    LICE_MemBitmap bm(52, 32, 4);
-    rtest::fillSolid(&bm, 0);
-    fillY(&bm, k, yfill, 0xffffffff, 1.0f, 0, true, 0.02);
-    // Exact area between the curve and the row: integral of (yfill - y) dx over t.
-    double area = 0;
-    // Simpson's rule over t with n = 20000 even steps, using weights 1, 4, 2, ..., 4, 1 over 3n.
-    // dx/dt is a central difference whose step is clamped at t = 0 and t = 1.
-    const int n = 20000;
-    for (int i = 0; i <= n; ++i) {
-        const double t = (double)i / n, h = 1e-6;
-        const double dx = (k.at(0, std::min(1.0, t + h)) - k.at(0, std::max(0.0, t - h))) /
-                          (std::min(1.0, t + h) - std::max(0.0, t - h));
-        const double f = (yfill - k.at(1, t)) * dx;
-        area += f * (i == 0 || i == n ? 1 : i % 2 ? 4 : 2) / (3.0 * n);
-    }
+                    ASSERT_EQ(*pixelAt(a, x, y), *pixelAt(b, y, x))
+                        << x << "," << y << " flips " << flips;
+        }
+}
+
+// Fills between k and a row it does not cross, or the transpose of that with the column form, and
+// checks the anti-aliased coverage. x and y below are the curve's own in both forms.
+void checkCoverage(const Cubic& k, int fill, bool columns, bool flipped) {
+    SCOPED_TRACE(::testing::Message() << "curve from x " << k.c[0] << " fill " << fill
+                                      << " columns " << columns << " flipped " << flipped);
+    const int w = columns ? 32 : 52, h = columns ? 52 : 32;
+    rtest::FlippedBitmap fb(w, h);
+    LICE_MemBitmap mb(w, h, 4);
+    LICE_IBitmap* bm = flipped ? (LICE_IBitmap*)&fb : &mb;
+    rtest::fillSolid(bm, 0);
+    (columns ? fillX : fillY)(bm, k, fill, 0xffffffff, 1.0f, 0, true, 0.02);
+    const double area = k.areaTo(fill);
     double covered = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 52; ++x) {
-            const LICE_pixel v = *pixelAt(&bm, x, y);
+            const LICE_pixel v = columns ? *pixelAt(bm, y, x) : *pixelAt(bm, x, y);
             // With white drawn at alpha 1, the red channel over 255 gives each pixel's coverage,
             // and the sum should equal the area.
             covered += LICE_GETR(v) / 255.0;
-            // The curve's y is found only more than one pixel away from either end. -1 marks a
-            // column whose pixels are not checked.
-            const double yc = x + 0.5 > k.c[0] + 1 && x + 0.5 < k.c[6] - 1 ? k.yAt(x + 0.5) : -1;
-            // Pixels well inside are covered in full and store the colour itself.
-            if (yc >= 0 && y > yc + 1.5 && y < yfill - 1) {
+            // The curve's y is found only more than one pixel away from either end.
+            if (x + 0.5 <= k.left() + 1 || x + 0.5 >= k.right() - 1) continue;
+            const double yc = k.yAt(x + 0.5);
+            // Pixels well inside are covered in full and store the colour itself. Above the curve
+            // it is the pixel's lower edge, y + 1, that has to keep clear of it.
+            const bool inside = yc < fill ? y > yc + 1.5 && y < fill - 1
+                                          : y > fill && y + 1 < yc - 1.5;
+            if (inside) {
                 ASSERT_EQ(v, 0xffffffffu) << x << "," << y;
             }
         }
     EXPECT_NEAR(covered, area, area * 0.01);
+}
+
+TEST(FillCBezier, AntiAliasedCoverageMatchesTheArea) {
+    // The first curve in both directions; it lies wholly between rows 2 and 28.
+    for (int i : {0, 2})
+        for (int fill : {28, 2})
+            for (bool columns : {false, true})
+                for (bool flipped : {false, true})
+                    checkCoverage(kCurves[i], fill, columns, flipped);
 }
 
 TEST(MonoGlyph, PixelsFollowTheBits) {
